When a keyboard user switches to a page that has nothing to focus, or the shown page is cleared while one of its controls has the focus, the focus can jump to some control outside the page control. Ctrl+Tab then stops switching pages, and the user loses their place. In both cases, the focus should stay with the page control, so that keyboard navigation continues from there.

The cause is what `focusTarget` returns when it finds no candidate. `showPage` asks it for a target, calls `setFocus` only if the result is not null, and then hides the previous page. The comment there promises that hiding the page cannot send the focus elsewhere, but that holds only when a target exists. If the walk along the focus chain finds no focusable descendant, or if `page` is null, the result is null and the focus is still inside the previous page when it is hidden. Qt then moves the focus to the next widget in the chain that accepts it, which may lie outside this control. The tab-switching keys work only while the focus is inside the control, so they stop working at that point.

The natural fallback is the page control itself. It stays visible while its sheets change, and the `focusLeaves` test already counts `focus == this` as a focus to hand on. The next switch to a page with a focusable control therefore moves the focus into that page again. `setFocus` does not depend on the focus policy, so the control does not have to become a tab stop. Giving the focus to the new sheet instead would not help when there is no sheet.

Take page A with a focused edit field and page B with only labels. Today, switching from A to B gives a null target, and hiding A passes the focus to, say, a button after the control. With the change, the target is the page control, which takes the focus before A is hidden. If the next page, C, starts with a label followed by an edit field, `focusLeaves` is true because the control has the focus, and the walk finds the edit field. Calling `setActivePage(nullptr)` while the edit field in A has the focus also gives a null target today, and will give the page control.

The fallback must apply only when the focus would otherwise leave. If the user is typing in a control elsewhere in the window and the program switches pages, `focusLeaves` is false and a page without a suitable first control still yields null, so the focus is not taken away. This means `focusLeaves` has to be computed before the null-page return. A control that is not visible still returns null. `focusTarget` is const and returns a mutable `QWidget*`, so returning the control needs a `const_cast`; dropping the const would change the class declaration for no other benefit.

A test should focus a field on one page, switch to a page holding only a label, and check that the control has the focus. It should then switch to a page with an edit field and check that the field gets it. Clearing the active page, and switching pages while an outside control has the focus, deserve one case each. The window must be active for these checks to mean anything.

@@ -265,8 +265,9 @@
         return;
     }
     // The target is found before anything changes, while the previous page still holds the focus.
-    // The focus then moves before that page is hidden, so hiding it cannot send the focus
-    // elsewhere.
+    // The focus then moves before that page is hidden, to the new page or, when that has nothing to
+    // focus, to this control. Hiding the previous page so cannot send the focus out of the control,
+    // where the keys that switch tabs would no longer work.
     QWidget* focus = focusTarget(page, previous);
     active_ = page;
     if (page) {
@@ -286,8 +287,18 @@
 }
 
 QWidget* TsuiPageControl::focusTarget(TsuiTabSheet* page, TsuiTabSheet* previous) const {
-    if (!page || !isVisible())
+    if (!isVisible())
         return nullptr;
+    // The focus would vanish with the previous page (the user switched pages from the keyboard), or
+    // this control kept it when an earlier page had nothing to focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusLeaves =
+        focus && (focus == this || (previous && previous->isAncestorOf(focus)));
+    // This control keeps such a focus when no page takes it. The const_cast is needed because
+    // setFocus is not const.
+    QWidget* const keeper = focusLeaves ? const_cast<TsuiPageControl*>(this) : nullptr;
+    if (!page)
+        return keeper;
     const auto takesFocus = [page](const QWidget* w) {
         // isVisibleTo(page) rather than isVisible, because the page may still be hidden when this
         // runs.
@@ -302,11 +313,8 @@
             break;
         }
     }
-    // Otherwise, when the focus would vanish with the previous page (the user switched
-    // pages from the keyboard), the first control of the page's tab order.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focusLeaves =
-        focus && (focus == this || (previous && previous->isAncestorOf(focus)));
+    // Otherwise the focus moves only when it would be lost; a control elsewhere in the window keeps
+    // it.
     if (!focusLeaves)
         return nullptr;
     // Walks the focus chain (the tab order) from the page until it wraps back, taking the first
@@ -315,5 +323,5 @@
         if (page->isAncestorOf(w) && takesFocus(w))
             return w;
     }
-    return nullptr;
-}
+    return keeper;
+}
